The file selection tests check each condition alone, on a selection built by hand. Nothing in them covers a rule that holds several conditions, where a mistake would move or delete the wrong files. Please cover whole rules: conditions that must all hold, conditions of which any one is enough, and a rule holding a condition kind this program does not know. For each, check which files remain and what is reported as having left out the others. Also check when a rule needs today's date. The existing size, age and ranking checks must keep their expectations, without repeating the setup of their conditions.

The present tests work on one condition at a time. The size and age loops each fill a `ruleacondrec` and hand it to `thinnedBy`, and the ranking test fills one called `newest` and hands it to `ApplyCondition`. That settles what a single condition keeps, but it says nothing about how several conditions in one rule combine.

The program has a separate entry point for that, `ApplyConditions`. It takes a `RuleRec`, thins by all conditions together or by any one of them depending on `anyCondition`, and can report what left each entry out. A mistake there, such as treating "any" as "all", would not disturb a check that applies a single condition directly. Since rules move and delete files, the combination deserves checks of its own.

I want to go through `ApplyConditions` itself rather than call `ApplyCondition` twice in a row. Two calls in a row would only restate the "all" case in the test's own words. They would never reach the "any" case, the passed-over case or the record of reasons, which are the parts where a rule differs from a single condition.

Rules with several conditions need conditions that are cheap to write. The loops now spend four or five lines on each record, and repeating that inside a table of rules would bury the expectations. So I add `sizeCondition`, `dateCondition` and `newestCondition` beside `extCondition`, and a `ruleOf` that fills `conds`, `condcnt` and `anyCondition`. Setting `condcnt` in one place matters because the counts are authoritative: a rule whose count stayed 0 would silently have no conditions.

The existing tests then use the same helpers, so a condition is built one way throughout. Their expectations do not move. For the age row with `cmpLess` and 1 day, the present loop sets `rcond` to `FileDate`, `rdnum` to `cmpLess`, `rnum` to `cmpNone` and `rdays` to 1, and `dateCondition(cmpLess, 1)` gives exactly that record. The deliberate `cmpNone` in `rnum` has to survive, because it shows that an age condition ignores the size comparison, so its comment moves to the helper.

For the whole rules I use one small folder. `small.txt` is 2 KB and one day old, `big.txt` is 20 KB and two days old, `big.zip` is 20 KB and dated at the start of today, and `older.txt` is 20 KB and ten days old. The first selection holds only the first three. `older.txt` stands for an entry the trigger did not pick, and it meets both conditions of the first rule, so a rule that looked past its first selection would bring it back and fail the check.

Take the rule "txt" and over 10 KB, with both conditions required. At present no check here gives an answer for it, because the loops accept only a single condition. With the new test, `big.txt` alone remains. `small.txt` is lost to the size condition at position 1, `big.zip` is lost to the extension condition at position 0, and the expected record is 1, `kKeptIn`, 0, `kKeptIn`. The last value belongs to `older.txt`, which the selection never held and therefore never lost.

Take "zip" or under 10 KB, with any one condition sufficient. `big.zip` meets the first condition and `small.txt` meets the second, so both remain, while `big.txt` meets neither and is recorded as `kNoConditionTook`. The expected names are `small.txt` and then `big.zip`, although the zip condition stands first in the rule. That pins listing order, which a selection always follows. A simple concatenation of what each condition keeps would give the opposite order.

The other "any" case, "zip" or over 10 KB, covers an entry that both conditions take. `big.zip` must appear once and not twice. `big.txt` remains through its size, and `small.txt` is the one that no condition takes.

Ranking needs its own row because it looks at the whole folder. With "txt" and the single newest file both required, the newest entry is `big.zip`, which fails the extension condition, while the two text files fail the ranking. Nothing remains. If ranking were taken only among the text files left by the first condition, `small.txt` would survive, and the expected empty result would catch that. The remaining row, over 10 KB and under 2 days old, keeps `big.zip` and also exercises the age condition inside a rule: `big.txt` is exactly 2 days old, which is not less than 2.

In the rows where all conditions must hold, I choose the files so that each lost entry fails exactly one condition. An entry that fails two could fairly be attributed to either, and the answer would depend on the order in which the conditions are applied. The declarations promise only that conditions reading a file's content come last, so I leave that attribution out rather than pin a detail I would be guessing at.

Each row runs twice, once without the record and once with it, and both runs must keep the same selection. The record is optional, and a caller that asks for reasons must not get a different set of files. It starts at the size of the folder's list with `kKeptIn` throughout, as `ApplyConditions` expects.

A rule with a condition kind beyond `kLastConditionKind` must keep nothing, and this matters most when any one condition is enough. Ignoring the unknown condition there would let "txt" select three files under a rule the program does not fully understand. I run both modes with the whole folder selected, expect `WhyPassedOver` to give a reason without fixing its wording, and expect `kRulePassedOver` for all four entries. Starting from the whole folder also avoids any question about entries that were never selected in a rule that is passed over.

Lastly, `RuleReadsToday` decides whether the caller has to ask for the date at all. An age condition compares with today, so a rule holding one must answer yes, even when that condition comes second. A newest-file condition ranks entries against each other and must answer no. Nothing outside these tests has to change: the functions I call are already declared in the headers they include, and only `<utility>` is new, for the `std::move` in `ruleOf`.

@@ -1,4 +1,5 @@
-// Triggers and conditions over hand-made file lists: which entries a rule ends up with.
+// Triggers and conditions over hand-made file lists: which entries a rule ends up with, and what
+// left the others out.
 
 #include "engine/file_selection.h"
 #include "engine/rank_window.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -57,6 +59,39 @@
     condition.rcond = FileExt;
     condition.rcondFileExt.ext = ext;
     return condition;
+}
+
+ruleacondrec sizeCondition(std::uint8_t rnum, std::int32_t kilobytes) {
+    ruleacondrec condition;
+    condition.rcond = FileSize;
+    condition.rnum = rnum;
+    condition.size = kilobytes;
+    return condition;
+}
+
+ruleacondrec dateCondition(std::uint8_t rdnum, std::int32_t days) {
+    ruleacondrec condition;
+    condition.rcond = FileDate;
+    condition.rdnum = rdnum;
+    condition.rnum = cmpNone; // a date condition never reads the size comparison
+    condition.rdays = days;
+    return condition;
+}
+
+ruleacondrec newestCondition(std::int32_t count) {
+    ruleacondrec condition;
+    condition.rcond = FileDateNew;
+    condition.newfilecnt = count;
+    return condition;
+}
+
+// A rule of these conditions, all of them counted; nothing else of the rule is filled in.
+RuleRec ruleOf(std::vector<ruleacondrec> conds, bool anyCondition) {
+    RuleRec rule;
+    rule.condcnt = static_cast<std::int32_t>(conds.size());
+    rule.conds = std::move(conds);
+    rule.anyCondition = anyCondition;
+    return rule;
 }
 
 TEST(FileSelection, ExtensionIsTheTextAfterTheLastDotComparedExactly) {
@@ -106,11 +141,7 @@
         {7, 10, {}},
     };
     for (const Case& c : cases) {
-        ruleacondrec condition;
-        condition.rcond = FileSize;
-        condition.rnum = c.rnum;
-        condition.size = c.kilobytes;
-        EXPECT_EQ(thinnedBy(condition, current), c.kept)
+        EXPECT_EQ(thinnedBy(sizeCondition(c.rnum, c.kilobytes), current), c.kept)
             << "rnum " << int(c.rnum) << " size " << c.kilobytes;
     }
 }
@@ -142,12 +173,7 @@
         {cmpNone, 1, {}},
     };
     for (const Case& c : cases) {
-        ruleacondrec condition;
-        condition.rcond = FileDate;
-        condition.rdnum = c.rdnum;
-        condition.rnum = cmpNone; // a date condition never reads the size comparison
-        condition.rdays = c.days;
-        EXPECT_EQ(thinnedBy(condition, current, today), c.kept)
+        EXPECT_EQ(thinnedBy(dateCondition(c.rdnum, c.days), current, today), c.kept)
             << "rdnum " << int(c.rdnum) << " days " << c.days;
     }
 }
@@ -232,10 +258,7 @@
     // Keeping the single newest picks day9 at index 0 from the whole folder. That entry is
     // unselected, so day1 and day5 both drop and nothing is left.
     Selection selection{1, 2}; // day1 and day5 are selected; day9 is the newest of the folder
-    ruleacondrec newest;
-    newest.rcond = FileDateNew;
-    newest.newfilecnt = 1;
-    ApplyCondition(newest, current, 0.0, selection);
+    ApplyCondition(newestCondition(1), current, 0.0, selection);
     EXPECT_TRUE(selection.empty());
 }
 
@@ -419,5 +442,90 @@
     }
 }
 
+// The folder that the tests of whole rules share.
+CurrentFiles mixedFiles(double today) {
+    CurrentFiles current;
+    const auto add = [&](const std::string& name, std::int64_t kilobytes, double age) {
+        current.entries.push_back(FolderEntry{name, false, kilobytes * 1024, today - age, {}});
+    };
+    add("small.txt", 2, 1.0);
+    add("big.txt", 20, 2.0);
+    add("big.zip", 20, 0.0);
+    add("older.txt", 20, 10.0);
+    return current;
+}
+
+TEST(FileSelection, ConditionsThinARuleTogetherOrAnyOneOfThem) {
+    const double today = LocalDateTime(2026, 12, 8);
+    const CurrentFiles current = mixedFiles(today);
+    const Selection first{0, 1, 2}; // older.txt was never selected, so no rule may bring it back
+    struct Case {
+        const char* what;
+        RuleRec rule;
+        std::vector<std::string> kept;
+        LeftOutBy leftOutBy;
+    };
+    // Where all conditions must hold, each lost entry fails exactly one of them, so only that one
+    // can have left it out. The newest of the folder is big.zip, which is no txt. Where any one
+    // is enough, the kept names come in listing order and once each, whichever condition took
+    // them.
+    const Case cases[] = {
+        {"txt and over 10 KB",
+         ruleOf({extCondition("txt"), sizeCondition(cmpGreater, 10)}, false),
+         {"big.txt"},
+         {1, kKeptIn, 0, kKeptIn}},
+        {"over 10 KB and under 2 days old",
+         ruleOf({sizeCondition(cmpGreater, 10), dateCondition(cmpLess, 2)}, false),
+         {"big.zip"},
+         {0, 1, kKeptIn, kKeptIn}},
+        {"txt and the newest of the folder",
+         ruleOf({extCondition("txt"), newestCondition(1)}, false),
+         {},
+         {1, 1, 0, kKeptIn}},
+        {"zip or under 10 KB",
+         ruleOf({extCondition("zip"), sizeCondition(cmpLess, 10)}, true),
+         {"small.txt", "big.zip"},
+         {kKeptIn, kNoConditionTook, kKeptIn, kKeptIn}},
+        {"zip or over 10 KB",
+         ruleOf({extCondition("zip"), sizeCondition(cmpGreater, 10)}, true),
+         {"big.txt", "big.zip"},
+         {kNoConditionTook, kKeptIn, kKeptIn, kKeptIn}},
+    };
+    for (const Case& c : cases) {
+        Selection plain = first;
+        ApplyConditions(c.rule, current, today, plain);
+        EXPECT_EQ(namesOf(current, plain), c.kept) << c.what;
+        // Asking what left the entries out must not change which are kept.
+        Selection asked = first;
+        LeftOutBy leftOutBy(current.entries.size(), kKeptIn);
+        ApplyConditions(c.rule, current, today, asked, &leftOutBy);
+        EXPECT_EQ(asked, plain) << c.what;
+        EXPECT_EQ(leftOutBy, c.leftOutBy) << c.what;
+    }
+}
+
+TEST(FileSelection, ARuleWithAnUnknownConditionKindKeepsNothing) {
+    const double today = LocalDateTime(2026, 12, 8);
+    const CurrentFiles current = mixedFiles(today);
+    ruleacondrec unknown;
+    unknown.rcond = kLastConditionKind + 1;
+    // Even where any one condition is enough, the txt condition alone must not carry the rule.
+    for (const bool anyCondition : {false, true}) {
+        const RuleRec rule = ruleOf({extCondition("txt"), unknown}, anyCondition);
+        EXPECT_TRUE(WhyPassedOver(rule).has_value()) << "any " << anyCondition;
+        Selection selection = all(current);
+        LeftOutBy leftOutBy(current.entries.size(), kKeptIn);
+        ApplyConditions(rule, current, today, selection, &leftOutBy);
+        EXPECT_TRUE(selection.empty()) << "any " << anyCondition;
+        EXPECT_EQ(leftOutBy, LeftOutBy(current.entries.size(), kRulePassedOver))
+            << "any " << anyCondition;
+    }
+}
+
+TEST(FileSelection, ARuleReadsTodayForAnAgeButNotForARanking) {
+    EXPECT_TRUE(RuleReadsToday(ruleOf({extCondition("txt"), dateCondition(cmpLess, 2)}, false)));
+    EXPECT_FALSE(RuleReadsToday(ruleOf({extCondition("txt"), newestCondition(1)}, false)));
+}
+
 } // namespace
 } // namespace lp
